The light pencil hatching is laid out for the corner of a rectangular sheet, and the round sheet gets the same strokes. There the corner is empty, so several strokes start outside the painted disc. Give the round sheet hatching of its own that follows its lower-right rim and stays within the wash. Rectangular sheets should keep the hatching they have now.

The hatching in `DrawPaperSheet` is anchored to `inner.right` and `inner.bottom`, whatever the value of `round`. For a rectangular sheet that is sensible, because the wash fills `inner` right up to its rounded corner. For a round sheet the wash region is `EllipseMask(w, h, inner)`, which leaves that corner bare. The strokes go through `PaintCairo` with no clip, so nothing holds them to the wash.

An example shows the size of the miss. Take `s` as 1000 and a square `inner` 860 wide, so the round wash has a radius of 430, and measure from its centre. The stroke for `i` = 0 runs from (350, 390) to (490, 170). Those ends are about 524 and 519 from the centre, and even the nearest point of the stroke is more than 500 away, so the whole stroke misses the wash. The stroke for `i` = 5 starts at (210, 390), about 443 out, and only its upper end is on the paint. The first seven strokes all start outside the radius of 430.

Clipping the present strokes to the ellipse would be the smallest remedy, but it would drop the first strokes entirely and cut others short, leaving a lopsided patch. I prefer to give the round case its own layout. Each stroke starts at 0.93 of the radius and ends at 0.65 of it, half a radian back along the rim. The start angles run from 0.1π to 0.49π, which is the lower-right quarter because y points down. A disc is convex, so a segment whose ends are both inside cannot leave it, and no clip is needed. In the example, stroke 0 now goes from about (380, 124) to about (275, -52), at distances of 400 and 280.

Both layouts share the line width, the graphite colour at 0.16 opacity and the count of 14, so I put them in one helper, `PencilHatching`, which takes the wash rectangle, `s` and `round`. The rectangular branch keeps its expressions as they are, and the call sits at the same point, straight after `Wash`. Text sheets therefore get the same strokes in the same order. The radius comes from the shorter side of the wash rectangle, so the strokes would also stay inside an ellipse that is not a circle. The pencil rings drawn next for a round sheet probably lie just outside the 0.93 start radius, and that is worth a look in the rendered image.

The power button is probably the only round sheet, so its image is the one that changes and has to be written again if a rendered copy is kept. Every run must draw the same pixels, and this holds because the new strokes depend only on `i` and the rectangle, with no random input. A useful test would draw the round sheet and check that pixels in the corner of its rectangle, well beyond the disc and its shadow, stay transparent. A second one would compare a rectangular sheet before and after and expect identical pixels.

@@ -104,6 +104,30 @@
   });
 }
 
+// Light hatching low on the right of a wash, as if it had been shaded with a pencil: across the
+// corner of a rectangular wash, along the rim of a round one. `s` is the sheet's shorter side.
+void PencilHatching(Image& img, const ui::Rect& wash, double s, bool round) {
+  img.PaintCairo([&](cairo_t* cr) {
+    cairo_set_line_width(cr, s * 0.004);
+    cairo_set_source_rgba(cr, kGraphite.r, kGraphite.g, kGraphite.b, 0.16);
+    const ui::Offset c = wash.center();
+    const double r = std::min(wash.width(), wash.height()) / 2;
+    for (int i = 0; i < 14; ++i) {
+      if (round) {
+        // Both ends lie inside the rim, so the whole stroke does.
+        const double a0 = kPi * (0.1 + 0.03 * i), a1 = a0 - 0.5;
+        cairo_move_to(cr, c.dx + 0.93 * r * std::cos(a0), c.dy + 0.93 * r * std::sin(a0));
+        cairo_line_to(cr, c.dx + 0.65 * r * std::cos(a1), c.dy + 0.65 * r * std::sin(a1));
+      } else {
+        const double x0 = wash.right - s * (0.08 + 0.028 * i);
+        cairo_move_to(cr, x0, wash.bottom - s * 0.04);
+        cairo_line_to(cr, x0 + s * 0.14, wash.bottom - s * 0.26);
+      }
+    }
+    cairo_stroke(cr);
+  });
+}
+
 // How deep a sheet's wash and grain go. Texts in dark inks sit on every sheet but the power
 // button, so those sheets take a pale wash on calm paper.
 struct SheetTone {
@@ -136,17 +160,7 @@
   const Field region =
       round ? EllipseMask(w, h, inner) : RoundedRectMask(w, h, inner, radius * 0.8, radius * 0.8);
   Wash(img, region, pigment, tone.wash, seed + 11);
-  // Light hatching in one corner, as if the wash had been shaded with a pencil.
-  img.PaintCairo([&](cairo_t* cr) {
-    cairo_set_line_width(cr, s * 0.004);
-    cairo_set_source_rgba(cr, kGraphite.r, kGraphite.g, kGraphite.b, 0.16);
-    for (int i = 0; i < 14; ++i) {
-      const double x0 = inner.right - s * (0.08 + 0.028 * i);
-      cairo_move_to(cr, x0, inner.bottom - s * 0.04);
-      cairo_line_to(cr, x0 + s * 0.14, inner.bottom - s * 0.26);
-    }
-    cairo_stroke(cr);
-  });
+  PencilHatching(img, inner, s, round);
   if (round) {
     img.PaintCairo([&](cairo_t* cr) {
       for (int pass = 0; pass < 2; ++pass) {
